When a column listing has a hash, a block chain or a file description followed by another field, the fields after it do not line up. These texts are written at whatever length they have, and a missing hash takes no room at all, so later fields start at a different place on each line.

Make such a text fill a common column width, left-aligned, so that what follows lines up. A text wider than 80 terminal columns, such as a long chain, should appear in full without widening the other lines. When one of these fields is last, lines should stay as they are today.

The comment at the top of the file promises that a field whose fact was not read still fills its width with blanks, so the columns after it stay in place. The cases for `kFieldXxh32` and `kFieldXxh3` break that promise. They set the foreground and then append `hashNotation` only when `listed.whole` is true. For an entry that was not read whole they append no text, and the next field moves left by the full length of a hash.

Hashes that are present vary in length too. `hashNotation` writes only the significant bytes of the value, rounded up to an even byte count above one, so an `xxh32` takes 2, 4 or 8 digits and an `xxh3` can take up to 16. The block chain and the description vary even more, and their cases append the text with no padding, as the comment above them says.

Take the fields `kFieldXxh32` and then `kFieldName`, with colour off, and three entries. The first has the hash value 0x1a2b3c4d, the second has 0xa1, and the third was not read whole. Under the present lines the hash texts are 8, 2 and 0 characters long. With the separator added, the names start after 9, 3 and 1 characters, so the second column is ragged.

With the new lines the column is 8 wide, because 8 is the widest of the three texts. The first hash gets no blanks, "a1" gets six, and the missing hash becomes eight blanks. Each name then starts after 9 characters. A chain behaves the same way: "17.0,10" is 7 wide, so "19.3" beside it gets three blanks when another field follows.

The width has to be known before the first line is written, so it needs a pass over the entries ahead of `renderLines`. The base class has `fieldWidth` for measured widths, and it returns 0 for a field that has none. The present cases for these four fields do not consult it, and I don't want to rely on it holding a value for them. `renderListing` can get the same information from `entries()`, which holds what the last prepare gathered, so the measuring stays local to this renderer.

I keep the widths by position in `fields` and not by id. That makes the last position easy to treat differently, and it also works if someone names the same field twice. The last field always gets width 0, because nothing follows it and blanks there would only be trailing white space. A listing that ends in a hash, chain or description therefore keeps its present text, and so does one in which none of these fields appears.

The padding could have gone into `appendField`, but that function receives only the id and the entry. It knows neither the position of the field nor the width of the column, and its signature is declared in the class, which I want to leave alone. So `renderListing` writes these four fields itself and hands all others to `appendField` as before. Their cases then have no reason to stay in the switch. One helper, `freeText`, supplies the text both for measuring and for writing, so the two passes cannot disagree about what a field says.

`forge::padRight` looks like the natural call for the blanks, but it counts bytes. That is fine for hashes and chains, which are plain ASCII. A description may hold multibyte characters, and then a byte count would give it too few blanks. I measure with `forge::displayWidth` instead and append the difference. It depends on the current locale and counts bytes that start no valid character as 0, so in a locale that cannot decode the text the alignment may be off, but the text itself is still written unchanged.

Colour needs care. The hash cases turn the foreground to 7 before the text, while the chain and the description are appended without a colour change. I keep both behaviours as they are. The attribute sequence goes to `out` before the text is added, and only the text is measured, so escape bytes never count towards the width. The blanks come after the text and take whatever foreground is in force, which doesn't show on blanks because the background is left alone.

The chain raises a separate question. A file of several hundred blocks produces a chain of well over a thousand characters. If that set the column width, every other line would carry as many blanks, and the listing would be unreadable because of one file. I therefore let a text set the width only if it takes at most 80 columns, a common terminal width. A longer text is still written in full, and only the fields on its own line move right.

The limit is inclusive: a text of exactly 80 columns widens the column and one of 81 does not. If every text in a column is wider than 80, the width stays 0 and the lines read as they do now. The same holds when every text in a column is empty, so a column of missing hashes adds nothing beyond the separators already there.

The path field is also written without padding, but it does not have this problem. `path()` belongs to the listing and not to an entry, so it has the same length on every line and the fields after it already line up. I say so in a comment beside that case, because a reader who sees the other texts being padded would otherwise wonder about it.

There is one visible consequence for anyone who processes the output: a hash, chain or description in the middle of a line may now be followed by several blanks where there was one. The padded columns, such as the type or the byte count, already produce runs of blanks, so a reader that splits on white space copes with it. Any expected output that pins one of these fields ahead of another still has to be checked against the new spacing.

The cost is modest. Each of these texts is built once more for measuring, except in the last field, where the loop that measures never goes. Tests should pin the three-hash example, including the entry that was not read whole, and the same hash field placed last, where no blanks may follow. They should also cover a chain before the name with one text of 80 columns and one of 81, and a listing with colour on, to show that the escape sequences do not disturb the column.

@@ -5,6 +5,9 @@
  * so the columns line up from line to line. appendCounted handles the numeric fields: it colours
  * the number, right-aligns it and turns the foreground back to white. A field whose fact was not
  * read still fills its width with blanks, so the columns after it stay in place.
+ * The hashes, the block chain and the description are free texts, whose length differs from entry
+ * to entry. renderListing measures them over all entries before the first line and pads them with
+ * blanks after the text, unless the field is the last of the line.
  */
 #include "app/listing_columns.hpp"
 
@@ -15,8 +18,12 @@
 #include "forge/terminal.hpp"
 #include "platter/core/disk.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -27,15 +34,76 @@
     return {forge::kAttrForeground, colour, forge::kNoColor};
 }
 
+// The widest free text, in terminal columns, that widens its column. A longer one, such as the
+// chain of a big file, stands in full and moves only the fields of its own line.
+constexpr std::size_t kWidestFreeText = 80;
+
+// The fields whose texts renderListing measures and pads itself.
+bool isFreeText(std::int32_t id) {
+    switch (id) {
+        case kFieldXxh32:
+        case kFieldXxh3:
+        case kFieldChain:
+        case kFieldFfid: return true;
+        default: return false;
+    }
+}
+
+// The text of such a field for one entry, without colour or padding.
+std::string freeText(std::int32_t id, const listed_entry_t& listed) {
+    switch (id) {
+        // A hash stands for the file's bytes only where they were all read.
+        case kFieldXxh32: return listed.whole ? hashNotation(listed.xxh32) : std::string();
+        case kFieldXxh3: return listed.whole ? hashNotation(listed.xxh3) : std::string();
+        case kFieldChain: return chainText(listed.blocks);
+        case kFieldFfid: return listed.description;
+        default: return {};
+    }
+}
+
+// The column width of each field by its position in the list: that of the widest free text up to
+// kWidestFreeText. It is 0 for the other fields, and for the last one, which nothing follows.
+std::vector<std::size_t> freeTextWidths(const std::vector<std::int32_t>& fields,
+                                        const std::vector<listed_entry_t>& entries) {
+    std::vector<std::size_t> widths(fields.size(), 0);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        if (!isFreeText(fields[i])) continue;
+        for (const listed_entry_t& listed : entries) {
+            const std::size_t shown = forge::displayWidth(freeText(fields[i], listed));
+            if (shown <= kWidestFreeText) widths[i] = std::max(widths[i], shown);
+        }
+    }
+    return widths;
+}
+
+// Appends the text and the blanks that fill it to `width` terminal columns. forge::padRight counts
+// bytes, which a description with multibyte characters has more of than columns.
+void appendFreeText(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (width == 0) return;
+    const std::size_t shown = forge::displayWidth(text);
+    if (shown < width) out.append(width - shown, ' ');
+}
+
 }  // namespace
 
 void RenderColumns::renderListing(platter::Disk& disk, const std::string& prefix) {
+    // Measured over all entries first, since the first line already needs the widths.
+    const std::vector<std::size_t> widths = freeTextWidths(fields, entries());
     renderLines(disk, prefix, [&](std::string& out, const listed_entry_t& listed) {
         // Fields follow the order in the fields list; a space goes before every field but the
         // first, so this loop adds no separator at either end of the line.
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (i != 0) out += ' ';
-            appendField(out, fields[i], listed);
+            const std::int32_t id = fields[i];
+            if (!isFreeText(id)) {
+                appendField(out, id, listed);
+                continue;
+            }
+            // The hashes are white; the chain and the description come without a colour change.
+            // The attribute goes out before the text, so it is not measured with it.
+            if (id == kFieldXxh32 || id == kFieldXxh3) appendAttributes(out, foreground(7));
+            appendFreeText(out, freeText(id, listed), widths[i]);
         }
     });
 }
@@ -58,6 +126,7 @@
     appendAttributes(out, foreground(7));
 }
 
+// One field that is no free text; renderListing writes those itself, as it knows their widths.
 void RenderColumns::appendField(std::string& out, std::int32_t id, const listed_entry_t& listed) const {
     const platter::dir_entry_t& entry = listed.entry;
     const std::string_view splat = listed.line.splat ? "*" : " ";
@@ -127,21 +196,10 @@
         case kFieldType: rightAligned(typeText(listed.line, charset()), fieldWidth(kFieldType)); break;
         case kFieldLock: rightAligned(lock, fieldWidth(kFieldLock)); break;
         case kFieldFile:
+            // The path is the same on every line of a listing, so it needs no padding.
             appendAttributes(out, foreground(7));
             out += path();
             break;
-        // A hash stands for the file's bytes only where they were all read.
-        case kFieldXxh32:
-            appendAttributes(out, foreground(7));
-            if (listed.whole) out += hashNotation(listed.xxh32);
-            break;
-        case kFieldXxh3:
-            appendAttributes(out, foreground(7));
-            if (listed.whole) out += hashNotation(listed.xxh3);
-            break;
-        // Chain and description text are appended unpadded and without a colour change.
-        case kFieldChain: out += chainText(listed.blocks); break;
-        case kFieldFfid: out += listed.description; break;
         default: break;
     }
 }
